The demo-show tests keep their own temporary folder and spell out the show path, settings path and flag for each AudioInterface they construct, although the builder-based tests already have a folder type that does this. Both kinds of test should share one description of the folder layout and of opening a show. The checks stay as they are, but the demo tests should also stop leaving their change log active.

AudioFolder derives from ShowFolder and has an Open() that constructs the AudioInterface from show(), settings() and false. DemoShow knows nothing of this. It holds a bare qarn::test::TempDir, creates the settings directory by hand and copies the demo show to dir.File("show"). Both demo tests then repeat the whole constructor call with dir.File("show"), dir.File("settings") and false. So the folder layout and the way a show is opened are written down several times, and a change to either has to be made in each of those places.

ShowFolder already provides what DemoShow builds for itself: its constructor creates the settings directory, and show() and settings() return dir.File("show") and dir.File("settings"). The only thing missing is Open(), which sits in AudioFolder. I move it unchanged into a small base, OpenableFolder, which derives from ShowFolder, and let both AudioFolder and DemoShow derive from that. Making DemoShow derive from AudioFolder would be wrong, because AudioFolder's constructor builds and writes a show of its own. Giving DemoShow a second Open() would only move the repetition. Open() cannot go into ShowFolder itself either, since that fixture belongs to player_core and should not have to know AudioInterface.

The paths come out the same. If the temporary directory is /tmp/qarn-test-abc123, the present demo tests pass /tmp/qarn-test-abc123/show, /tmp/qarn-test-abc123/settings and false, and Open() passes exactly those three values. The settings directory now exists before the codec is installed and the show is copied, whereas today it is created last. That order does not matter, because the copy goes into the separate show directory, which ShowFolder does not create in its constructor. The recursive copy therefore still creates show() itself.

Two points need care. Open() returns a std::unique_ptr, so the demo tests reach the interface through audio-> instead of audio., and the player reference in the WAV test comes from audio->GetAudioPlayer(). The pointer is declared right after demo, just as the object is today, so the interface is still destroyed before its folder. The second point is a real difference: ShowFolder's destructor calls SetActiveChangeLog(nullptr), so a demo test now ends without leaving its change log active. That is what the builder-based tests already do, and it happens only once the interface is gone. The dir member stays accessible through ShowFolder, so any other use of demo.dir in these tests keeps compiling.

No new test is needed, because only the fixtures change and the existing expectations cover them. The demo test on the null backend still has to find four songs, "Tide Waltz (Playoff)" under "10A" and "1" as the current song, which pins down that the copied show is opened from the right directory. The codec is still installed inside DemoShow's constructor, before Open() can be called, so the enciphered demo files are handled as they are today.

@@ -15,7 +15,12 @@
 
 using qarn::player_test::ShowFolder;
 
-struct AudioFolder : ShowFolder {
+// A show folder the audio interface can be opened over.
+struct OpenableFolder : ShowFolder {
+  std::unique_ptr<AudioInterface> Open() { return std::make_unique<AudioInterface>(show(), settings(), false); }
+};
+
+struct AudioFolder : OpenableFolder {
   explicit AudioFolder(int songs = 10) {
     qarn::core::test::SongSpec shape;
     shape.bars = 1;
@@ -27,7 +32,6 @@
   void Audio(const std::string& name) {
     WriteBytes(kit::path::Join(File("data"), name), qarn_audio::test::EncodeSine(2, 44100, 88200));
   }
-  std::unique_ptr<AudioInterface> Open() { return std::make_unique<AudioInterface>(show(), settings(), false); }
   qarn_midi::ShowData data;
 };
 
@@ -73,38 +77,36 @@
 namespace {
 
 // A copy of the demo show the build makes, so nothing is written into the build tree.
-struct DemoShow {
+struct DemoShow : OpenableFolder {
   DemoShow() {
     // The demo show's files are enciphered.
     qarn_sec::InstallShowContentCodec(qarn_sec::WriteForm::Enciphered);
-    std::filesystem::copy(QARN_DEMO_SHOW, dir.File("show"), std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(dir.File("settings"));
+    std::filesystem::copy(QARN_DEMO_SHOW, show(), std::filesystem::copy_options::recursive);
   }
-  qarn::test::TempDir dir;
 };
 
 TEST(AudioInterfaceDemo, TheDemoShowPlaysOnTheNullBackend) {
   ASSERT_STREQ(std::getenv("QARN_AUDIO_BACKEND"), "null");
   DemoShow demo;
-  AudioInterface audio(demo.dir.File("show"), demo.dir.File("settings"), false);
-  const auto names = audio.GetSongNamesBySongNumber();
+  auto audio = demo.Open();
+  const auto names = audio->GetSongNamesBySongNumber();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.at("10A"), "Tide Waltz (Playoff)");
-  EXPECT_EQ(audio.GetCurrentSongNumber(), "1");
-  audio.Play();
+  EXPECT_EQ(audio->GetCurrentSongNumber(), "1");
+  audio->Play();
   // Real time on the null backend: the audible position leaves the start.
   EXPECT_TRUE(qarn::test::Eventually([&] {
     unsigned tick = 0;
-    return audio.GetAudioPlayer().GetAudibleTickIndex(&tick) && tick > 0;
+    return audio->GetAudioPlayer().GetAudibleTickIndex(&tick) && tick > 0;
   }));
-  audio.Stop();
-  EXPECT_NO_THROW(audio.ThrowIfThreadExceptions());
+  audio->Stop();
+  EXPECT_NO_THROW(audio->ThrowIfThreadExceptions());
 }
 
 TEST(AudioInterfaceDemo, TheDemoShowFollowsItsChangeLogOnTheWavBackend) {
   DemoShow demo;
-  AudioInterface audio(demo.dir.File("show"), demo.dir.File("settings"), false);
-  AudioPlayer& player = audio.GetAudioPlayer();
+  auto audio = demo.Open();
+  AudioPlayer& player = audio->GetAudioPlayer();
   // Move the player onto a WAV capture paced by a manual clock.
   qarn::dsound::ManualClock clock;
   qarn::dsound::SoundBuffer* device = nullptr;
